Bitmaps with the old 12-byte info header are measured as if they had the newer layout, so a whole one can be refused as cut short and a truncated one can pass. Measure them by their own layout, so that old skin pictures are judged correctly.

BitmapCutShort reads a 32-bit width at offset 18, a 32-bit height at 22, the depth at 28 and, from 34 bytes up, the compression at 30. The 12-byte info header stores width and height as 16-bit values at 18 and 20, planes at 22 and depth at 24, and it has no compression field. For such a file the present reads mix neighbouring fields together, and the depth and compression come from palette or pixel bytes, so the verdict depends on the picture's colours.

Take an all-white 8 × 2 bitmap at depth 1 whose palette is white, then black. It has 26 bytes of headers, 6 of palette and two padded rows of 4 bytes, so it is complete at 40 bytes. Today width reads as 131080, height as 65537, depth as 255 and compression as 0, which asks for far more pixel data than the file holds. With the right offsets the values are 8, 2 and 1, and the 40 bytes suffice. Conversely, an all-white 3 × 2 bitmap at depth 24 needs 50 bytes. Cut to 40 bytes, it passes today because its pixels read as compression 0xFFFFFFFF; it will now count as cut short.

The header's own size at offset 14 tells the two layouts apart, so I branch on exactly 12 and leave the reads for every other size as they are. Returning false for old headers would be shorter, but it would let truncated ones through to the decoder. The 16-bit fields are unsigned, so no sign handling is needed, and compression has to be 0 rather than whatever lies at offset 30. The kHeaders minimum of 30 bytes still suits these files, since 26 bytes of headers plus the smallest padded row make 30.

Qt's bitmap reader probably decodes this header already, but that still has to be checked with a real file. A test should pin down both examples, whole and cut, along with a bitmap using the newer header whose verdict stays the same. Callers such as the skin loader need no change, because Load keeps its signature.

@@ -61,6 +61,11 @@
 
 namespace {
 
+uint16_t Little16(const QByteArray& bytes, int at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 uint32_t Little32(const QByteArray& bytes, int at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
@@ -76,12 +81,13 @@
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     if (bytes.size() < kHeaders) return true;
     const uint32_t pixels_at = Little32(bytes, 10);
-    const int64_t width = static_cast<int32_t>(Little32(bytes, 18));
-    const int64_t height = static_cast<int32_t>(Little32(bytes, 22));
-    // Reads the offset of the pixel data, the width, the height and the bits per pixel from their
-    // fixed places in the bitmap header.
-    const int64_t depth = static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8;
-    const uint32_t compression = bytes.size() >= 34 ? Little32(bytes, 30) : 0;
+    // The old 12-byte info header holds width and height as unsigned 16-bit values, which moves the
+    // bits per pixel forward, and it has no compression field. Longer headers share one layout.
+    const bool core = Little32(bytes, 14) == 12;
+    const int64_t width = core ? Little16(bytes, 18) : static_cast<int32_t>(Little32(bytes, 18));
+    const int64_t height = core ? Little16(bytes, 20) : static_cast<int32_t>(Little32(bytes, 22));
+    const int64_t depth = Little16(bytes, core ? 24 : 28);
+    const uint32_t compression = !core && bytes.size() >= 34 ? Little32(bytes, 30) : 0;
     // Compressed pixels have no fixed size; their decoder checks them.
     if (compression != 0 && compression != 3) return false;
     // Rows are padded to 4 bytes. For example, width 3 at depth 24 gives (72 + 31) / 32 × 4 = 12
